The stats store tests are harder to read and diagnose than they need to be. One long test covers loading before any save, the round trip, a rejected save, a missing directory and an invalid stored sound. These checks share one file, so an unexpected exception early on hides the checks after it, and the test name does not say which behaviour broke. The expected events are also spelled out field by field with repeated wrapping. Give each of these store behaviours its own independent test and make the expected events concise, keeping the existing checks and values.

The store test is one function that walks a single `StandardStatsStore` through a series of states. It loads before anything is saved, saves a thousand events, saves an empty history, attempts a save with a NaN end, tries a directory that does not exist, and finally plants a raw value of 50 in the file. Its name mentions the round trip and the failed save, but not the missing directory or the invalid raw value.

The cost shows when something goes wrong. `EXPECT_EQ` and `EXPECT_THROW` let a test continue after a failed check, but the plain calls to `store.save(events)` and `store.load()` can throw out of the test body. If `store.save(events)` throws unexpectedly, none of the checks for the empty history, the NaN end, the missing directory or the invalid raw value run. The report then names one broad test for what may be one narrow fault.

The later checks also rely on state left by the earlier ones. The failed save is expected to leave `"[]"`, and that text is there only because an empty history was saved a few lines above for a different check. Someone who changes the round-trip part can therefore break the failed-save part without touching it. A test about keeping the previous file should create that previous file itself.

What these checks really share is the setup: a temporary directory, a store at `playback_logs` inside it, and a way to read the raw file text. That is what a GoogleTest fixture is for. I make `StandardStatsStoreTest` a class derived from `::testing::Test`, with `directory` and `store` as members, so each `TEST_F` gets a fresh object and with it a fresh directory. The order of the members matters, because C++ initialises them in declaration order and `store` takes its path from `directory`. So `directory` has to come first, and I say so in a comment.

I considered keeping a single test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one file, and an exception would still end all of them. Repeating the two setup lines in each new test would isolate them, but it would swap one kind of repetition for another. The fixture solves both problems with little code.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the store checks all have to move to `TEST_F` together. I keep the suite name, so a test filter on `StandardStatsStoreTest.*` still selects them. The old full test name does go away, and it remains to be checked that no build script refers to it and that no other test source uses the same suite name.

The expression `readWholeFile(store.localDataPath())` appears three times, always as the left side of a comparison with the expected text. I put it in a fixture method, `storedText()`, which returns the same `std::optional<std::string>`. Keeping the optional is deliberate: if the file is missing, the comparison with `"[]"` fails as an ordinary mismatch, whereas dereferencing an empty optional would be undefined behaviour.

The second repetition is in the event literals. Each one wraps its seconds in `Date{...}` and spells out either `std::nullopt` or another `Date{...}`, so the interesting numbers sit among braces. Two small functions, `openEvent(start, soundTrack)` and `closedEvent(start, soundTrack, end)`, take plain seconds and name the distinction that the tests care about. I prefer two names to one function with an optional end, because whether an event is open is part of what the coding tests verify. The helper mentions `std::nullopt` and `storedText()` returns a `std::optional`, so I also include `<optional>` directly.

The numbers must reach the encoder unchanged, since the first coding test is about times surviving without rounding. The helpers take `double` and pass it straight to `Date`, so `closedEvent(786'000'000.123456789, SoundTrack::pinkNoise, 786'000'600.5)` holds the same start and end as the present literal. Likewise `openEvent(-12.25, SoundTrack::whiteNoise)` has no end, exactly as `{Date{-12.25}, SoundTrack::whiteNoise, std::nullopt}` has none today. The text cases keep their JSON strings, and only their expected events change spelling.

The loop that builds the thousand events benefits most. Today one `push_back` computes the start, dereferences `fromRawValue`, and picks between `std::nullopt` and an explicitly typed `std::optional<Date>` in a conditional expression. I give the sound, the hour and the start their own names and choose between the two helpers. At index 7 both versions give an open event with raw value 7 and start 25200.007. At index 8 both give raw value 8, start 28800.008 and end 30600.75.

After the split, loading before any save is the first store test, and it runs on a directory in which nothing has been written. The round-trip test keeps the empty history as its second half, because replacing a long file with `"[]"` is worth checking right after a long save. The failed-save test first saves an empty history itself, then expects `std::invalid_argument` for the NaN end and `"[]"` still in the file. That is the same check as today, with its precondition now stated in the test. The missing directory and the raw value of 50 each get a test with the same expected exception types as now.

No production behaviour is involved, so the thing to guard is that no check gets lost. The three comparisons of the file text, the comparison and the emptiness check on loaded histories, and the four expected exceptions from the store all remain, with the same expected values. The suite should pass against the store as it stands, and each new test should also pass when it is run alone through a filter, which the single long test could not offer.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,33 @@
 
 using test::TemporaryDirectory;
 
+// An event without an end; `start` is in seconds since the reference date.
+PlayEvent openEvent(double start, SoundTrack soundTrack) {
+    return {Date{start}, soundTrack, std::nullopt};
+}
+
+// An event with an end; both times are in seconds since the reference date.
+PlayEvent closedEvent(double start, SoundTrack soundTrack, double end) {
+    return {Date{start}, soundTrack, Date{end}};
+}
+
+// Gives each test its own store on a file that does not exist yet.
+class StandardStatsStoreTest : public ::testing::Test {
+protected:
+    std::optional<std::string> storedText() const { return readWholeFile(store.localDataPath()); }
+
+    // Declared before the store, whose path lies inside it.
+    TemporaryDirectory directory;
+    StandardStatsStore store{directory.path() / "playback_logs"};
+};
+
 TEST(PlayEventCodingTest, WritesTheStoredFormAndReadsItAndOtherWritersFormsBack) {
     // Fractional and negative starts check that times survive without rounding; the third end is
     // only 1e-9 after its start.
     const std::vector<PlayEvent> events = {
-        {Date{786'000'000.123456789}, SoundTrack::pinkNoise, Date{786'000'600.5}},
-        {Date{-12.25}, SoundTrack::whiteNoise, std::nullopt},
-        {Date{0}, SoundTrack::train, Date{1e-9}},
+        closedEvent(786'000'000.123456789, SoundTrack::pinkNoise, 786'000'600.5),
+        openEvent(-12.25, SoundTrack::whiteNoise),
+        closedEvent(0, SoundTrack::train, 1e-9),
     };
     const std::string text = encodePlayEvents(events);
     const auto document = nlohmann::json::parse(text);
@@ -43,10 +64,10 @@
 
     // What other writers produce reads too.
     const std::vector<std::pair<std::string, PlayEvent>> cases = {
-        {R"({"start": 10, "soundTrack": 3, "end": null})", {Date{10}, SoundTrack::rain, std::nullopt}},
+        {R"({"start": 10, "soundTrack": 3, "end": null})", openEvent(10, SoundTrack::rain)},
         {R"({"end": 20.5, "soundTrack": 3.0, "start": 10, "volume": 0.4})",
-         {Date{10}, SoundTrack::rain, Date{20.5}}},
-        {R"({"start": 1e3, "soundTrack": 49})", {Date{1000}, SoundTrack::train, std::nullopt}},
+         closedEvent(10, SoundTrack::rain, 20.5)},
+        {R"({"start": 1e3, "soundTrack": 49})", openEvent(1000, SoundTrack::train)},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decodePlayEvent(nlohmann::json::parse(text)), expected) << text;
@@ -80,35 +101,43 @@
     }
 }
 
-TEST(StandardStatsStoreTest, SavesAndLoadsTheWholeHistoryAndAFailedSaveKeepsThePreviousFile) {
-    TemporaryDirectory directory;
-    StandardStatsStore store(directory.path() / "playback_logs");
+TEST_F(StandardStatsStoreTest, LoadingBeforeAnySaveThrows) {
     // Before any save, load throws rather than returning an empty history.
     EXPECT_THROW(store.load(), std::filesystem::filesystem_error);
+}
 
+TEST_F(StandardStatsStoreTest, SavesAndLoadsTheWholeHistory) {
     std::vector<PlayEvent> events;
     // A thousand events cycle through all fifty raw values, and every seventh one is open.
     for (int index = 0; index < 1000; ++index) {
-        events.push_back(
-            {Date{index * 3600.0 + 0.001 * index}, *SoundTrack::fromRawValue(index % 50),
-             index % 7 == 0 ? std::nullopt : std::optional<Date>{Date{index * 3600.0 + 1800.75}}});
+        const SoundTrack soundTrack = *SoundTrack::fromRawValue(index % 50);
+        const double hour = index * 3600.0;
+        const double start = hour + 0.001 * index;
+        events.push_back(index % 7 == 0 ? openEvent(start, soundTrack)
+                                        : closedEvent(start, soundTrack, hour + 1800.75));
     }
     store.save(events);
     EXPECT_EQ(store.load(), events);
     // The file holds exactly what encodePlayEvents produces.
-    EXPECT_EQ(readWholeFile(store.localDataPath()), encodePlayEvents(events));
+    EXPECT_EQ(storedText(), encodePlayEvents(events));
 
     store.save({});
-    EXPECT_EQ(readWholeFile(store.localDataPath()), "[]");
+    EXPECT_EQ(storedText(), "[]");
     EXPECT_TRUE(store.load().empty());
+}
 
-    // A failed save keeps the previous file.
-    EXPECT_THROW(store.save({{Date{1}, SoundTrack::rain, Date{std::nan("")}}}), std::invalid_argument);
-    EXPECT_EQ(readWholeFile(store.localDataPath()), "[]");
-    // Saving into a directory that does not exist throws a filesystem error.
+TEST_F(StandardStatsStoreTest, AFailedSaveKeepsThePreviousFile) {
+    store.save({});
+    EXPECT_THROW(store.save({closedEvent(1, SoundTrack::rain, std::nan(""))}), std::invalid_argument);
+    EXPECT_EQ(storedText(), "[]");
+}
+
+TEST_F(StandardStatsStoreTest, SavingIntoAMissingDirectoryThrows) {
     EXPECT_THROW(StandardStatsStore(directory.path() / "missing" / "playback_logs").save({}),
                  std::filesystem::filesystem_error);
+}
 
+TEST_F(StandardStatsStoreTest, LoadingAnInvalidRawValueThrows) {
     // A raw value of 50 written straight to the file makes load throw a decoding error.
     writeFileAtomically(store.localDataPath(), R"([{"start": 1, "soundTrack": 50}])");
     EXPECT_THROW(store.load(), json::DecodingError);
